Overriding the maximum or common page size can go wrong without a sign. If the target name is unknown, or neither the target nor its alternatives are ELF, the requested size is dropped and the link carries on with other page sizes. A size such as 0x3000, which is not a power of two, is accepted just as quietly. Please have the library warn in these cases through its usual error handler, naming the page size, the value and the target. Which sizes are stored must not change, and a size of 0 should stay silent.

Both public setters, `olib_emul_set_maxpagesize` and `olib_emul_set_commonpagesize`, are thin wrappers around `set_page_size`. That function looks the name up with `olib_find_target`, walks the chain of alternatives, and stores the size for each target that has the ELF flavour and a back-end record. If the lookup gives null, the loop body never runs. If no target in the chain qualifies, the loop runs and stores nothing. In both cases the function simply ends, and since it returns void, the caller cannot tell that the request had no effect.

The second gap is the value itself. `set_page_size` writes whatever it is given, so a mistyped size reaches the layout as if it were sound. Page sizes are used as alignments, and alignment arithmetic probably relies on masks, which only work for powers of two. A wrong size would then show up as an oddly laid out file, far from the call that caused it.

The setters are declared void in the public header, so returning a bool is not open to me here. Setting only the library error code would be weak as well: with no result to test, a caller has no reason to look at the code. `_olib_error_handler` is the library's existing channel for text, and a program can replace the handler behind it, so I send the messages there and begin each one with "warning:", because the call still completes as it does today.

I keep the storing exactly as it is. Refusing a size that is not a power of two would change what later reads return, and the need is for a diagnosis, not a new policy. The loop therefore only gains a `stored` flag, and the reports come after it. This placement matters for chains: the first target may fail the ELF test while an alternative passes it, and then the override does take effect and must not be called ignored. It also means one message per call, however many byte orders the chain holds.

A size of 0 needs care. It stands for the record's own value, so it asks for no override and cannot be lost in a way that matters. The getters also answer 0 for targets that are not ELF, so a program that reads a size and passes it back would otherwise get a pointless warning. I return before any report when `size` is 0. For the same reason I leave the getters silent: the linker emulation asks for the page sizes of its default target, and 0 is the documented answer for other flavours, not a mistake.

Take a maximum page size of 0x10000 set for a target named `binary`, which is not ELF. Under the present lines nothing is stored and nothing is said. Under the new lines nothing is stored either, but the handler receives "warning: maximum page size 0x10000 ignored: target 'binary' has no ELF page sizes". Now take a common page size of 0x3000 for an ELF target. It is stored in both versions, but 0x3000 & 0x2fff is 0x2000, which is not zero, so the new lines also warn that the size is not a power of two. With 0x1000 the same expression gives 0 and the call stays silent.

The text has to say which page size is meant, because a link may override both. The member pointer `field` carries no name, so each setter passes the word, "maximum" or "common", alongside it. For a target that is found I print `target->name`, which is more precise than an alias the caller may have used. For an unknown one only the caller's string exists, and since that pointer could be null, I print "default" in its place. The value is a `uint64_t`, so I format it with `PRIx64`, which needs `<cinttypes>`.

A test can install its own handler with `olib_set_error_handler` and count the calls. It should pin down one message for an unknown name, one for a target without ELF page sizes, and one for 0x3000 on an ELF target, with the getter still returning 0x3000 afterwards. It should also check that 0x1000 on an ELF target, and 0 on any target, produce no message. I do not compare the maximum with the common size, because the two are set by separate calls and may disagree for a moment between them.

@@ -4,6 +4,9 @@
 // override both for the run ("-z max-page-size", "-z common-page-size"):
 // the back-end records are constant, so an override is kept beside them,
 // keyed by record, and the layout reads the page sizes through here.
+// The setters have no result to fail with: an override that no target takes,
+// or whose size is no power of two, is reported to the error handler.
+#include <cinttypes>
 #include <vector>
 
 #include "olib/elf/elf_olib.h"
@@ -31,16 +34,39 @@
   return &overrides().back();
 }
 
+// Reports an override of the WHICH ("maximum" or "common") page size that
+// was stored for no target. TARGET is what TARGET_NAME was found as, null
+// when the name is not known.
+void report_ignored(const char *target_name, const olib_target *target, const char *which, uint64_t size) {
+  if (target == nullptr)
+    _olib_error_handler("warning: %s page size 0x%" PRIx64 " ignored: unknown target '%s'", which, size,
+                        target_name != nullptr ? target_name : "default");
+  else
+    _olib_error_handler("warning: %s page size 0x%" PRIx64 " ignored: target '%s' has no ELF page sizes",
+                        which, size, target->name);
+}
+
 // Stores SIZE for the named target and every ELF target of its chain of
-// alternatives (the other byte order).
-void set_page_size(const char *target_name, uint64_t size, uint64_t page_sizes::*field) {
+// alternatives (the other byte order). A size that is no power of two is
+// reported but stored all the same; 0, the record's own size, is never
+// reported.
+void set_page_size(const char *target_name, uint64_t size, uint64_t page_sizes::*field, const char *which) {
   const olib_target *first = olib_find_target(target_name, nullptr);
+  bool stored = false;
   for (const olib_target *t = first; t != nullptr;) {
-    if (t->flavour == olib_target_elf_flavour && t->backend_data != nullptr)
+    if (t->flavour == olib_target_elf_flavour && t->backend_data != nullptr) {
       override_of(static_cast<const elf_backend_data *>(t->backend_data), true)->*field = size;
+      stored = true;
+    }
     t = t->alternative_target;
     if (t == first) break;
   }
+  if (size == 0) return;
+  if (!stored)
+    report_ignored(target_name, first, which, size);
+  else if ((size & (size - 1)) != 0)
+    _olib_error_handler("warning: %s page size 0x%" PRIx64 " of target '%s' is not a power of two", which, size,
+                        first->name);
 }
 
 const elf_backend_data *elf_backend_of(const char *target_name) {
@@ -74,9 +100,9 @@
 }
 
 void olib_emul_set_maxpagesize(const char *target_name, uint64_t size) {
-  set_page_size(target_name, size, &page_sizes::maxpagesize);
+  set_page_size(target_name, size, &page_sizes::maxpagesize, "maximum");
 }
 
 void olib_emul_set_commonpagesize(const char *target_name, uint64_t size) {
-  set_page_size(target_name, size, &page_sizes::commonpagesize);
+  set_page_size(target_name, size, &page_sizes::commonpagesize, "common");
 }
